GetQuantityMapCache has two separate copies of the steps that create and prepare a new cache, and both store the cache before it is prepared. If preparation runs out of memory, the next request gets the half-prepared cache. Have the creation steps in one place, and store a cache only once it is ready. Successful requests must behave as before.

GetQuantityMapCache makes a cache in two situations: for a height outside the grid, where it goes into m_offGrid[q], and for a height inside the grid whose key is not yet in m_layers[q]. Both paths call boost::make_shared, store the pointer and then run SetUpCache. The steps are the same and only the destination differs, so a later change to how a cache is prepared has to be made twice.

The order matters too. SetUpCache resets the storages and sets the dimensions, and either step can throw std::bad_alloc. By then the pointer is already stored, so the next request for the same quantity and layer finds it and returns it without calling SetUpCache again. The caller then holds a cache that probably lacks its units or dimensions until the item is initialised again.

I put creation and preparation into a local lambda that captures this and q and returns a finished cache. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this function needs the helper. The off-grid branch assigns the result, and the layer branch passes it to emplace and returns the stored pointer. I keep the find before the emplace, because operator[] would leave a null entry in the map if creation threw, and code that walks the map probably dereferences every entry.

With m_layerHeight 0.5 and m_nz 8, height 4.0 gives layer 8, which fails the range test, and height 1.7 gives layer 3.4, which passes it. Both before and after, the first request for either height returns a new prepared cache, and a repeat returns the same pointer. The difference shows only when SetUpCache throws: today the repeat returns the unprepared cache, whereas afterwards it makes a fresh one. A test should pin the pointer identity on repeated requests, along with the units and dimensions of a new cache, for one height inside the grid and one outside.

@@ -224,16 +224,21 @@
     // 8 and is off the grid. NaN stands for a layer height not yet known and fails the range test
     // below.
     const double layer = m_layerHeight > 0.0 ? height / m_layerHeight : std::nan("");
+    // Returns the cache only once it is set up, so a failure on the way leaves no half-made cache
+    // for the next request to find.
+    const auto makeCache = [this, q]()
+    {
+        auto cache = boost::make_shared<CEnvironmentMapFileDataCache>();
+        SetUpCache(*cache, q);
+        return cache;
+    };
     // Outside the grid (below the floor, at or above the top, or no number at all) a layer
     // would read another quantity's planes or convert without meaning: such a cache stays
     // without cells.
     if (!(layer >= 0.0 && layer < double(m_nz)))
     {
         if (!m_offGrid[q])
-        {
-            m_offGrid[q] = boost::make_shared<CEnvironmentMapFileDataCache>();
-            SetUpCache(*m_offGrid[q], q);
-        }
+            m_offGrid[q] = makeCache();
         return m_offGrid[q];
     }
 
@@ -244,10 +249,7 @@
     auto found = m_layers[q]->find(key);
     if (found != m_layers[q]->end())
         return found->second;
-    auto cache = boost::make_shared<CEnvironmentMapFileDataCache>();
-    m_layers[q]->emplace(key, cache);
-    SetUpCache(*cache, q);
-    return cache;
+    return m_layers[q]->emplace(key, makeCache()).first->second;
 }
 
 unsigned CEnvironmentMapFileManagerItemPlot3D::GetQuantityCount()
